The reference panel shows an officer's portrait number, birth and death years, four abilities and duty, yet its search only looks at names. Finding a father born before 1530 means clicking through the list. Let the search text also hold conditions such as 武力>=90 or BirthYear<1530, separated by spaces and mixed with a part of the name; an officer must meet them all. The comparisons are <, <=, >, >= and =. The figures are called 头像, 生年, 卒年, 统御, 武力, 智力, 政治, 义理, or PortraitNumber, BirthYear, DeathYear, Leadership, Valour, Intellect, Politics, Duty in any case. Full-width typing should work too. Searches without a condition stay as they are.

SearchReference takes the trimmed text of txSER and compares it with each row's name through names_.Item(i).contains(wanted). That one test is the whole query. The panel next to it shows eight numbers for the chosen officer, and none of them can be searched for. Someone looking for a plausible father or a strong ally has to know the name already, or walk through a list that holds 1630 built-in officers before the registered ones.

The numbers are easy to reach. ShowReference gets them from ReferenceFor(session_, item), which takes a list item, and the search loop counts the same items. What is missing is a way to state a condition in the search box and a step in the loop that checks it. Both fit in this code, with no new control on the panel.

I want a form that is short to type and cannot be confused with a name. A figure's name, a comparison and a whole number, written without spaces, does that: 武力>=90. A bare number would be shorter but ambiguous, because 90 could be an ability, a duty or a portrait number. A range needs no syntax of its own, since two conditions on the same figure already express it: BirthYear>=1530 BirthYear<=1540.

The interface can be shown in more than one language, so a single set of Chinese names would not suit everyone. The program already has English names for these values, the field names that its dump uses, such as Valour and BirthYear. I accept those without regard to case, beside the Chinese names. I do not use translated captions, because the same search text would then mean different things depending on the language setting.

The figures that can be searched should be exactly the figures that are shown. Today ShowReference fills the boxes by hand: three setText calls for portrait and years, a local boxes array for the abilities, and one more call for duty. If the search had its own list of eight figures, the two could drift apart. So I describe each figure once in kPanelFigures, with its two names, the function that reads it from ReferenceFigures, and the ReferencePanel member that is its box. ShowReference then fills all eight boxes in one loop over that table.

The boxes must still get the same values. The present array pairs lbSTY, lbSWL, lbSZL and lbSZZ with bars 0 to 3, and the table keeps that pairing. The loop over the bars stays for the widths and colours, and it just no longer writes the numbers. Its comment mentions the number in a box, so that wording has to change with it.

Parsing works word by word. The text is split at white space, and each word is either a condition or part of the name. A word counts as a condition when it has the full form, its number fits an int, and its first part names a figure. Everything else stays name text. This means a mistyped condition such as 武力>=abc is looked for as a name and most likely finds nothing, silently, which is what the same text does today.

Input methods for Chinese often produce full-width signs and digits, and the ideographic space. Each word is therefore brought to normalization form KC before it is read as a condition, which turns ＞＝９０ into >=90. The split uses simplified(), which treats the ideographic space as white space. Only the condition reading sees the normalized word; the name words are kept as typed, so a name with unusual characters is not altered before it is compared.

Existing searches must behave as they do now, including text with inner spaces. When no word is a condition, the name to look for is the trimmed text itself and not the words joined again, so two spaces between words stay two spaces. The only text that changes meaning is one that contains a complete condition. A registered officer whose name literally contains 武力>=90 would no longer be found by typing it, which I accept.

Take the text 武力>=90. Under the present lines wanted is that string, and a row matches only if its name contains it, so with ordinary names the loop passes every row and the search ends without a question. Under the new lines the name part is empty, which every name contains, and there is one condition on Valour with the number 90. A row with a value of 95 or 90 is a hit, and one with 89 is skipped.

Take 田 BirthYear<1540 as a second input. Today the whole string is compared with the names, and again nothing ordinary matches. With the change, 田 is the name part and the year is a condition, so an officer whose name contains 田 and whose birth year is 1534 is a hit, while the same name with the year 1540 is not, because the comparison is strict.

The first row, 无, stands for no officer, and its figures would be meaningless. An empty name part would let it through, and a condition like Duty<50 might then accept it and send 无 to the aimed list. So row 0 is never a hit once the text holds a condition. A plain name search can still stop there as before. I look at the figures only when there are conditions, and only after the name has matched, so a name search calls ReferenceFor no more often than it does now.

What happens at a hit stays untouched: the row becomes current, it is scrolled into view, ShowReference runs, and the question decides whether the walk goes on. A loose condition can match hundreds of officers, but a No ends the search at the one shown. Starting from the current row or counting hits first would change how name searches behave, so I leave that out.

Tests should pin that 武力>=90, valour>=90 and the full-width spelling stop at the same rows, and that each comparison treats the equal value correctly. They should also cover two conditions on one figure, a name part combined with a condition, the exclusion of row 0, and a number too large for an int being treated as name text. A check that all eight boxes show the values from ReferenceFor guards the shared table. With the recording message boxes, a name search should ask its question as many times as it does today.

@@ -1,4 +1,5 @@
 // The reference panel's behaviour: the 选 buttons aim it at a list, a choice goes there, the figures follow.
+// Its search finds officers by a part of the name and by conditions on those figures.
 
 #include "editor_window.h"
 #include "platform/twips.h"
@@ -9,6 +10,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <vector>
 #include "core/os/game_paths.h"
 #include "core/text/messages.h"
@@ -29,6 +33,30 @@
 namespace busho {
 
 using namespace editor_widgets;
+
+namespace {
+
+// One number of the reference panel: the names a search calls it by, its value and its box.
+struct PanelFigure {
+    const char16_t* name;
+    const char* field;  // the record field, as `busho dump` names it
+    int (*value)(const ReferenceFigures&);
+    QLineEdit* ReferencePanel::*box;
+};
+
+// Every number the panel shows; what is shown and what can be searched for are the same.
+constexpr PanelFigure kPanelFigures[] = {
+    {u"头像", "PortraitNumber", [](const ReferenceFigures& f) { return f.portrait; }, &ReferencePanel::lbSCG},
+    {u"生年", "BirthYear", [](const ReferenceFigures& f) { return f.birthYear; }, &ReferencePanel::lbSCSN},
+    {u"卒年", "DeathYear", [](const ReferenceFigures& f) { return f.deathYear; }, &ReferencePanel::lbSSWN},
+    {u"统御", "Leadership", [](const ReferenceFigures& f) { return f.bars[0].value; }, &ReferencePanel::lbSTY},
+    {u"武力", "Valour", [](const ReferenceFigures& f) { return f.bars[1].value; }, &ReferencePanel::lbSWL},
+    {u"智力", "Intellect", [](const ReferenceFigures& f) { return f.bars[2].value; }, &ReferencePanel::lbSZL},
+    {u"政治", "Politics", [](const ReferenceFigures& f) { return f.bars[3].value; }, &ReferencePanel::lbSZZ},
+    {u"义理", "Duty", [](const ReferenceFigures& f) { return f.duty; }, &ReferencePanel::lbSYL},
+};
+
+}  // namespace
 
 // The list beside each 选 button, which its choice goes to.
 QComboBox* EditorWindow::AimedList(PickTarget target) const {
@@ -102,31 +130,86 @@
     p.lbSname->setText(names_.Item(item));
     const ReferenceFigures f = ReferenceFor(session_, item);
     faces_.DrawMedium(p.Picture3, SetOfPortrait(f.portrait), FaceOfPortrait(f.portrait));
-    p.lbSCG->setText(QString::number(f.portrait));
-    p.lbSCSN->setText(QString::number(f.birthYear));
-    p.lbSSWN->setText(QString::number(f.deathYear));
-    QLineEdit* boxes[] = {p.lbSTY, p.lbSWL, p.lbSZL, p.lbSZZ};
-    // Four ability bars, each with its number in a box, a width converted from twips to pixels and
-    // a colour from its RGB triple.
+    for (const PanelFigure& figure : kPanelFigures) (p.*figure.box)->setText(QString::number(figure.value(f)));
+    // Four ability bars, each with a width converted from twips to pixels and a colour from its
+    // RGB triple.
     for (std::size_t b = 0; b < 4; ++b) {
         const AbilityBar& bar = f.bars[b];
-        boxes[b]->setText(QString::number(bar.value));
         p.pLL[b]->setFixedWidth(Pixels(bar.widthTwips));
         platform::SetColours(p.pLL[b], QColor(bar.rgb[0], bar.rgb[1], bar.rgb[2]));
     }
-    p.lbSYL->setText(QString::number(f.duty));
-}
-
-// Walks the rows in order and stops at each whose name contains the trimmed text. Each hit is
-// shown and sent to the aimed list like a choice. A No then ends the search there, and a Yes goes
-// on. Empty text does nothing.
+}
+
+namespace {
+
+// A condition on one figure: "武力>=90", "BirthYear<1530".
+struct FigureCondition {
+    const PanelFigure* figure;
+    QString comparison;  // <, <=, >, >= or =
+    int number;
+
+    bool MetBy(const ReferenceFigures& f) const {
+        const int value = figure->value(f);
+        const char sign = value < number ? '<' : value > number ? '>' : '=';
+        return comparison.contains(QLatin1Char(sign));
+    }
+};
+
+// The condition a word states; nothing when it has another form, names no figure or its number is too large.
+std::optional<FigureCondition> ConditionOf(const QString& word) {
+    static const QRegularExpression form(QStringLiteral("^([^<>=]+)(<=|>=|<|>|=)([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    bool fits = false;
+    const int number = match.captured(3).toInt(&fits);
+    if (!fits) return std::nullopt;
+    const QString called = match.captured(1);
+    for (const PanelFigure& figure : kPanelFigures)
+        if (called == QString::fromUtf16(figure.name) || called.compare(QLatin1String(figure.field), Qt::CaseInsensitive) == 0)
+            return FigureCondition{&figure, match.captured(2), number};
+    return std::nullopt;
+}
+
+// What a search text asks for: a part of the name (may be empty), and conditions that must all be met.
+struct PanelSearch {
+    QString name;
+    std::vector<FigureCondition> conditions;
+
+    bool MetBy(const ReferenceFigures& f) const {
+        return std::all_of(conditions.begin(), conditions.end(), [&f](const FigureCondition& c) { return c.MetBy(f); });
+    }
+};
+
+PanelSearch SearchOf(const QString& text) {
+    PanelSearch search;
+    QStringList nameWords;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        // Form KC makes the full-width signs and digits of an input method plain ones.
+        if (const auto condition = ConditionOf(word.normalized(QString::NormalizationForm_KC)))
+            search.conditions.push_back(*condition);
+        else
+            nameWords << word;
+    }
+    // Without a condition the name is looked for exactly as typed.
+    search.name = search.conditions.empty() ? text : nameWords.join(QLatin1Char(' '));
+    return search;
+}
+
+}  // namespace
+
+// Walks the rows in order and stops at each whose name contains the name part of the trimmed text
+// and whose figures meet its conditions. Each hit is shown and sent to the aimed list like a
+// choice. A No then ends the search there, and a Yes goes on. Empty text does nothing.
 void EditorWindow::SearchReference() {
     const QString wanted = Picture2->txSER->text().trimmed();
     if (wanted.isEmpty()) return;
+    const PanelSearch search = SearchOf(wanted);
     QListView* list = Picture2->List1;
     const int count = list->model()->rowCount();
     for (int i = 0; i < count; ++i) {
-        if (!names_.Item(i).contains(wanted)) continue;
+        if (!names_.Item(i).contains(search.name)) continue;
+        // Row 0, "无", has no figures and so meets no condition.
+        if (!search.conditions.empty() && (i == 0 || !search.MetBy(ReferenceFor(session_, i)))) continue;
         list->setCurrentIndex(list->model()->index(i, 0));
         list->scrollTo(list->currentIndex());
         ShowReference();
